`--screen` accepts sizes that are not WxH: anything after the height is ignored, so `540x96O`, typed with a letter O, quietly runs a 540x96 screen. Malformed sizes, including numbers too large to represent, should get the usual `--screen` error; well-formed ones keep working.

The `--screen` branch reads its value with `std::sscanf` and the format `%d%c%d`, then checks that three fields were converted, that the separator is `x` or `X`, and that both sides lie between 64 and 16384. The count of three says nothing about what follows the last number, because `sscanf` stops at the first character that `%d` cannot use. With `540x96O` it converts 540, `x` and 96 and leaves the letter O unread. All the checks pass, `screenGiven` becomes true, and the program starts with a screen 96 pixels high. `540x960x2` passes as 540x960 in the same way.

There is a second weakness in the same call: `%d` has undefined behaviour when the number does not fit an `int`. A width such as 4294967836 may wrap to 540 and pass the range check, which runs only after the conversion.

Adding `%n` to the format would expose the trailing text but leave the overflow. I prefer a small `ParseScreenSize` in the anonymous namespace, built on `std::strtol`, which reports where it stopped and saturates on overflow. The first stop must be at `x` or `X`, and the second must be at the end of the string. For `540x96O` the second stop is at the letter O, so the function returns false and the existing error text is set. A huge width becomes the largest `long`, which is above 16384 and is refused. A missing number, as in `540x` or `x960`, yields 0 and fails the lower bound of 64. `strtol` skips leading white space and takes a sign just as `%d` does, so that leniency stays.

The function writes the width and height only on success, so a refused size still leaves the options' dimensions alone. The bounds and the message do not change, and the front end that prints `error` needs nothing new. A test should pin down that `540x960`, `540X960`, `64x64` and `16384x16384` are accepted with the right values, and that `540x96O`, `540x960x2`, `540x`, `63x64` and an overflowing width are refused with the dimensions untouched.

@@ -43,6 +43,19 @@
   engine::Engine& engine_;
 };
 
+// Reads a screen size "WxH", each side from 64 to 16384 pixels. False, with the outputs
+// unchanged, when the text is anything else or goes on after the height.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  char* end = nullptr;
+  long w = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x' && *end != 'X') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end || w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -92,15 +105,10 @@
       if (!value(o.scene)) return false;
     } else if (a == "--screen") {
       if (!value(v)) return false;
-      int w = 0, h = 0;
-      char x = 0;
-      if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-          w > 16384 || h > 16384) {
+      if (!ParseScreenSize(v, o.screenWidth, o.screenHeight)) {
         error = "--screen needs WxH, for example 540x960";
         return false;
       }
-      o.screenWidth = w;
-      o.screenHeight = h;
       o.screenGiven = true;
     } else if (a == "--set") {
       if (!value(v)) return false;
